The in-memory record source behind the entry grid tests takes each insertion and deletion, and each overwrite inside its range. A grid test therefore cannot show what happens when the source says no, although a real ledger period can refuse a change. Let the tests make that source refuse changes on demand. Pin down that a refused insert keeps its place and can be retried or given up, that a refused edit leaves the record alone and returns to browsing, and that a refused deletion leaves the state, position and record as they were.

VectorSource is the record source that the EntryGrid tests run over. Its insert puts the record into recs and returns true, and its remove erases the record and returns true. Neither function has a path that returns false. Its write does have one, but only for a record number outside first() to last(), and a click on a row that holds a record leads to a number inside that range. A test over this source therefore sees the grid only after a change has succeeded.

This matters because the boolean result is part of the RecordSource contract, and the real source does use it. TrnPeriod refuses an insert beyond kLedgerMaxTransactions live records, and its write, insert and remove can also fail on a file error. The transaction screen then depends on the grid to stay where the user was. If the grid moved on after a refusal, the next entry would probably go in at the wrong place.

The cause is in the test helper, not in the grid. As far as I can tell from the grid's interface, refusals are already handled: commitInsert is documented to return 0 when the source refuses. What is missing is a way to provoke a refusal, and checks that fail if someone later breaks that handling. I therefore change no program behaviour and only widen what the tests can reach.

I give VectorSource a public member, refuses, which is false by default. While it is true, write, insert and remove return false before they touch recs. Because of the default, a test that never sets the member gets the results it gets today. The test comes first in each function, so a refused change leaves the vector exactly as it was, which is what a caller of a refusing source expects.

The obvious alternative is to provoke the refusal through TrnPeriod, for example with a full period table. That would cover insert, but a refused write or remove inside the current period would need a file error, which is awkward to produce reliably in a temporary folder. It would also mix the rules of the period table with those of the grid. VectorSource exists for the grid's own rules, so the switch belongs there.

I also consider a subclass of VectorSource that always refuses. It would need three overrides, and it could not change its mind halfway through a test. A plain member can be set and cleared while the same grid is in use. That lets me check the more useful sequence, in which the source refuses, the user tries again, and the source accepts. recs is already public, so a second public member fits the helper's style.

For inserts, take a source of records 1 to 30 and an insert started at record 20. Under the present lines the first commitInsert succeeds, because insert has no other outcome, and the range grows to 31 records. With refuses set, commitInsert has to return 0, the state has to stay GridState::Insert, and cursorRecord() has to stay at 20. I run the refused commit twice, because a cursor that crept forward would show up on the second attempt as well.

After the refusals I call endInsert(), since the user may prefer to give up. With 30 records in the range it must return true. With an empty range it must return false, because there is nothing to browse. The expected value is therefore c.count > 0. Then startInsert() is called again, the source is made to accept, and the commit must return the same position that was refused before. The record "new" must stand there, and the cursor must be one further on.

The insert cases cover the places where an off-by-one error is most likely: record 20 in the middle, record 1 at the start of the range, 31 on the empty row after the last record, and 11 in an empty range that starts at 11. In each case scrollMax() must end at c.first + c.count + 1. For the first case that is 32, one past the 31 records, so it proves that three attempts stored the entry only once.

Edits behave differently, and the test should say so. When an edit is refused, the grid does not stay in the edit box. commitEdit returns false and the grid browses again. With record 20 at the scroll position on row 9, label 34 means row 3, column 4, and therefore record 14. After the refusal, src.name(14) must still be "r14", the state must be GridState::Browse, and cursorRecord() must be back at 20 rather than 14.

I then let the source accept and click the same label again. The click must open record 14 once more, and the second commitEdit must store "edited". This shows that the refusal left nothing behind that would block the retry or send it to another row. Label 91 covers the cursor row itself, and label 134 covers row 13, which shows record 24, the last of the 24 records in that source.

For deletions the sharpest case is the only record of a range. When record 21 is the only one and its removal succeeds, the range is empty and the grid starts an insert. When the removal is refused, the record is still there, so the state must remain GridState::Browse. A grid that ignored the result of the source would probably still browse here, but it would report success, so the return value is checked as well.

The position needs its own check, which is why one case deletes record 21 while the cursor stands on 22. A successful deletion moves the position to the deleted number, so a refused one must leave it at 22. Another case deletes record 23 from the empty row at 24. Once the source accepts, each case expects the position to equal the deleted number, which separates the two outcomes clearly.

No include is needed, because EntryGrid, GridState, entry and std::to_string are already used by the tests around these places. The existing tests keep their expectations, and the comment in VectorSource about the missing range check on insert stays true, since a refusal does not look at n. I give failure messages the label or record number, as the neighbouring table tests do, so that a failing case can be identified.

@@ -223,21 +223,27 @@
     return true;
   }
   bool write(std::int32_t n, const LedgerTrnRec& r) override {
+    if (refuses) return false;
     if (n < first() || n > last()) return false;
     recs[static_cast<std::size_t>(n - first_)] = r;
     return true;
   }
   // No range check here: n must lie between first() and last() + 1, where the upper end appends.
   bool insert(std::int32_t n, const LedgerTrnRec& r) override {
+    if (refuses) return false;
     recs.insert(recs.begin() + (n - first_), r);
     return true;
   }
   bool remove(std::int32_t n) override {
+    if (refuses) return false;
     recs.erase(recs.begin() + (n - first_));
     return true;
   }
   std::string name(std::int32_t n) const { return recs[static_cast<std::size_t>(n - first_)].Description; }
   std::vector<LedgerTrnRec> recs;
+  // While set, write, insert and remove return false and leave recs alone, as a full period or a
+  // failing file does. Reading goes on as before.
+  bool refuses = false;
 
  private:
   std::int32_t first_;
@@ -284,6 +290,38 @@
   // on the empty row below it.
   EXPECT_EQ(grid.startAdd(), 31);
   EXPECT_TRUE(grid.onEmptyRow());
+}
+
+TEST(EntryGrid, ARefusedInsertKeepsItsPlaceUntilTheSourceTakesIt) {
+  struct Case {
+    std::int32_t first;
+    int count;
+    std::int32_t at;
+  };
+  // The middle of a range, its first record, the empty row after its last one, and an empty range.
+  const Case cases[] = {{1, 30, 20}, {1, 30, 1}, {1, 30, 31}, {11, 0, 11}};
+  for (const Case& c : cases) {
+    VectorSource src(c.first, c.count);
+    EntryGrid<LedgerTrnRec> grid(src);
+    grid.fullScroll(c.at);
+    grid.startInsert();
+    src.refuses = true;
+    // The second attempt must meet the same place, so a refusal may not move the cursor on.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(grid.commitInsert(entry("new", 1)), 0) << c.at;
+      EXPECT_EQ(grid.state(), GridState::Insert) << c.at;
+      EXPECT_EQ(grid.cursorRecord(), c.at);
+    }
+    // The insert can be given up only while the range holds a record to browse.
+    EXPECT_EQ(grid.endInsert(), c.count > 0) << c.at;
+    grid.startInsert();
+    src.refuses = false;
+    EXPECT_EQ(grid.commitInsert(entry("new", 1)), c.at);
+    EXPECT_EQ(src.name(c.at), "new");
+    EXPECT_EQ(grid.cursorRecord(), c.at + 1);
+    // Three attempts have stored the entry once.
+    EXPECT_EQ(grid.scrollMax(), c.first + c.count + 1) << c.at;
+  }
 }
 
 TEST(EntryGrid, AnEmptyRangeCanOnlyBeInsertedInto) {
@@ -334,6 +372,33 @@
   }
 }
 
+TEST(EntryGrid, ARefusedEditKeepsTheRecordAndBrowsesAgain) {
+  struct Case {
+    int label;
+    std::int32_t record;
+  };
+  // With record 20 on row 9, row 3 shows record 14 and row 13 the last record, 24.
+  const Case cases[] = {{34, 14}, {91, 20}, {134, 24}};
+  for (const Case& c : cases) {
+    VectorSource src(1, 24);
+    EntryGrid<LedgerTrnRec> grid(src);
+    grid.fullScroll(20);
+    src.refuses = true;
+    ASSERT_TRUE(grid.startEdit(c.label)) << c.label;
+    EXPECT_FALSE(grid.commitEdit(entry("edited", 2))) << c.label;
+    EXPECT_EQ(src.name(c.record), "r" + std::to_string(c.record));
+    EXPECT_EQ(grid.state(), GridState::Browse) << c.label;
+    // The cursor is back at the scroll position, not on the row that was edited.
+    EXPECT_EQ(grid.cursorRecord(), 20) << c.label;
+    // The same click opens the same record again.
+    src.refuses = false;
+    ASSERT_TRUE(grid.startEdit(c.label)) << c.label;
+    EXPECT_EQ(grid.cursorRecord(), c.record) << c.label;
+    EXPECT_TRUE(grid.commitEdit(entry("edited", 2))) << c.label;
+    EXPECT_EQ(src.name(c.record), "edited");
+  }
+}
+
 TEST(EntryGrid, DeletingTheLastRecordStartsAnInsert) {
   VectorSource src(21, 2);
   EntryGrid<LedgerTrnRec> grid(src);
@@ -345,6 +410,36 @@
   ASSERT_TRUE(grid.remove(21));
   EXPECT_EQ(grid.state(), GridState::Insert);
   EXPECT_FALSE(grid.remove(21));
+}
+
+TEST(EntryGrid, ARefusedDeletionLeavesTheGridAsItWas) {
+  struct Case {
+    int count;
+    std::int32_t cursor;
+    std::int32_t n;
+    GridState after;  // the state once the source takes the deletion
+  };
+  const Case cases[] = {
+      {3, 22, 22, GridState::Browse},  // the record under the cursor
+      {3, 22, 21, GridState::Browse},  // the record before it
+      {3, 24, 23, GridState::Browse},  // the last record, from the empty row
+      {1, 21, 21, GridState::Insert},  // the only record
+  };
+  for (const Case& c : cases) {
+    VectorSource src(21, c.count);
+    EntryGrid<LedgerTrnRec> grid(src);
+    grid.fullScroll(c.cursor);
+    src.refuses = true;
+    EXPECT_FALSE(grid.remove(c.n)) << c.n;
+    // The range still holds the record, so no insert starts even when it is the only one.
+    EXPECT_EQ(grid.state(), GridState::Browse) << c.n;
+    EXPECT_EQ(grid.position(), c.cursor) << c.n;
+    EXPECT_EQ(src.name(c.n), "r" + std::to_string(c.n));
+    src.refuses = false;
+    EXPECT_TRUE(grid.remove(c.n)) << c.n;
+    EXPECT_EQ(grid.state(), c.after) << c.n;
+    EXPECT_EQ(grid.position(), c.n);
+  }
 }
 
 TEST(TrnTotals, EnterOnAnEmptyAmountBalancesThePeriod) {
